Scripts can only build `Padding`, `SpanData` and `ExpandData` by position. A full `ExpandData.new` call takes ten arguments, nine of which are rectangles, so two swapped parts go unnoticed and the call is hard to read. Let `new` on these three types also accept a single table that names the parts, such as `Padding.new({top = 4, left = 8})`. Parts left out stay zero. A part of the wrong type, an unknown name or an unnamed entry should raise an error that says what is wrong. The existing positional calls must keep working as they do today.

The three layout types reach Lua through `new`, and today `new` goes by position alone. `Padding` lists four constructors with zero, one, two and four numbers. `SpanData` takes nothing, three rectangles or four. `ExpandData` takes nothing or all ten parts at once. None of these signatures accepts a table, so a script has no way to say which value belongs to which side or slice.

This hurts most for `ExpandData`. Its ten-argument factory takes nine `PixelRect` values followed by a `PixelVector`. The comment inside that factory already warns that swapping two of the rectangles would still compile on the C++ side. A script is in the same position: if it passes `top` and `topRight` the wrong way round, every argument still passes its type check, and the result is a frame with wrong corners instead of an error.

`Padding` has a milder form of the problem. One number means all sides, two mean vertical then horizontal, and four run top, right, bottom, left. A script that wants only the top and left sides writes `Padding.new(4, 0, 0, 8)`, and the reader has to remember the order. The alternative is to create an empty value and assign `top` and `left` afterwards through the exposed fields. That works, but it takes several statements and cannot be used inside an expression.

I considered adding more positional overloads, in the way `SpanData` already has a three-rectangle form that leaves out the division. That does not scale to ten parts. The binding picks an overload by argument count and type, so two shorter `ExpandData` forms with the same number of rectangles could not be told apart. A table that names the parts solves both readability and ordering, and it is what a Lua author would expect to write.

The work is the same for all three types, so I put it in one small helper, `PartReader`. It is given the table and the type's name for use in messages. Each `read` call names one part and passes the member it goes into. The member's type decides what is acceptable, so the nine rectangles and the `backgroundOffset` vector of `ExpandData` go through the same template without special handling. Three short functions then list the names for each type, and those names match the member names.

A part that is missing from the table reads as nil, and `read` leaves the target as it is. The target is a freshly default-constructed value whose members all start at zero, so an omitted part is zero. For `SpanData` this agrees with the three-rectangle form, where the division is also a default rectangle. An empty table therefore gives the same value as calling `new` without arguments.

A table form is only safer than a positional one if misspellings are caught. If unknown names were ignored, `Padding.new({lft = 8})` would quietly give a padding of zeros, which is the kind of silent mistake this is meant to remove. So `finish` walks the table after the reads and throws for a key that no `read` asked for. It also refuses entries without a string key, because `Padding.new({4, 8})` looks like a positional call and should not be taken for an empty one.

The walk has two details that matter. First, `lua_tostring` converts a number key in place, which would confuse the following `lua_next`, so the key's type is tested before it is read as text. Second, a `binding::Object` is tied to the main state even when the call comes from a coroutine. Values left on that stack would not be cleared when the coroutine's call fails, so `finish` pops the key and the table before it throws.

For `Padding` the constructor list has to become a factory list. `constructors` and `factory` both set the same `new` entry on the usertype, so calling one after the other would leave only the last set in place. I therefore write the four constructors as lambdas and put the table function beside them in a single `factory` call. The numeric forms call the same C++ constructors with the same arguments, so their results stay the same. `SpanData` and `ExpandData` already use factories and just gain one more entry.

The new overload cannot take calls away from the existing ones. The single-number form of `Padding` and the table form both take one argument, but one requires a number and the other a table. The positional forms of `SpanData` and `ExpandData` have three, four or ten parameters, so a single table never competes with them. The one visible difference is that a lone table, which matches no signature today, is now read as named parts.

Take `Padding.new({top = 4, left = 8})` as an example. Under the present lines the call has one argument, the only constructor with one parameter wants an `int32_t`, the table is refused, and the script gets an error. With the table form, `top` becomes 4 and `left` becomes 8, while `right` and `bottom` stay 0. The result equals `Padding.new(4, 0, 0, 8)`. With the misspelling `{top = 4, lft = 8}`, the script gets an error reading "Padding has no part named 'lft'".

A wrong value type is reported the same way. `SpanData.new({left = 5})` finds a number where a `PixelRect` belongs and throws "SpanData part 'left' has the wrong type". A part set to `false` counts as present and is refused too, since only nil means left out. I throw `binding::Error` for these cases because `setClass` already uses it for a bad script argument, and the binding turns it into a Lua error.

One slip deserves a thought: a script may write `Padding:new()` with a colon, which passes the class table itself as the argument. Today that fails because no signature takes a table. It should still fail, since the class table holds entries such as `new` that are not parts, and `finish` refuses them. I expect this to follow from how the class table is filled, but it is worth confirming with a test.

Tests should compare each table form with its positional equivalent using the existing equality. For `ExpandData` that means giving all ten parts distinct values, so that a mixed-up name shows at once. Further cases should cover an empty table, a partial table, a misspelled name, an array-style table and a part of the wrong type, and one of the failing calls should run inside a coroutine. The four numeric `Padding` forms deserve a check as well, because their registration is the one that is rewritten.

@@ -3,15 +3,19 @@
  * table of shorthand padding builders. The one entry point outside the anonymous namespace hands
  * the same Lua state first to the element registration and then to that of the value types.
  * Elements are created behind shared pointers, while paddings and slice descriptions are built and
- * compared as plain values. Where a C++ method is overloaded or its signature does not suit a
- * script, an explicit overload choice or a lambda stands between the two.
+ * compared as plain values, from positional arguments or from one table that names the parts. Where
+ * a C++ method is overloaded or its signature does not suit a script, an explicit overload choice
+ * or a lambda stands between the two.
  */
 #include "binding/Binding.h"
 #include "ui/Element.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -24,6 +28,50 @@
   else if (value.type() == LUA_TSTRING) element.setClass(value.as<std::string>());
   else throw binding::Error("setClass expects a class hash (number) or a class name (string)");
 }
+
+// Fills the members of a layout value from a Lua table by name: one `read` per part, then `finish`,
+// which refuses whatever else the table holds. Mistakes end in an error that names the type.
+class PartReader {
+public:
+  PartReader(const binding::Table& parts, const char* typeName) : parts_(parts), typeName_(typeName) {}
+
+  // A part the table leaves out keeps the value that `target` already has.
+  template <class T>
+  PartReader& read(const char* name, T& target) {
+    names_.emplace_back(name);
+    const binding::Object value = parts_.get(name);
+    if (value.isNil()) return *this;
+    if (!value.is<T>()) throw binding::Error(typeName_ + " part '" + name + "' has the wrong type");
+    target = value.as<T>();
+    return *this;
+  }
+
+  // Without this a misspelled name would pass for a part left out.
+  void finish() const {
+    lua_State* L = parts_.lua();
+    parts_.push();
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      lua_pop(L, 1);  // the value; the key stays for the next step
+      // The type is tested first, because lua_tostring would turn a number key into a string in
+      // place and so break the traversal.
+      const bool isName = lua_type(L, -1) == LUA_TSTRING;
+      const std::string key = isName ? lua_tostring(L, -1) : "";
+      if (isName && std::find(names_.begin(), names_.end(), key) != names_.end()) continue;
+      // Popped before the throw: this is the main state's stack, which a failing call inside a
+      // coroutine does not clear.
+      lua_pop(L, 2);
+      if (isName) throw binding::Error(typeName_ + " has no part named '" + key + "'");
+      throw binding::Error(typeName_ + " expects a table of named parts");
+    }
+    lua_pop(L, 1);
+  }
+
+private:
+  const binding::Table& parts_;
+  std::string typeName_;
+  std::vector<std::string_view> names_;  // the parts asked for so far
+};
 
 // Two names for one overloaded method need `resolve`, because the address of an overloaded member
 // is ambiguous on its own. `resize` uses lambdas instead, so that a vector can be unpacked into
@@ -83,12 +131,60 @@
       .meta(binding::Meta::Eq, [](const Element& a, const Element& b) { return a == b; });
 }
 
+// The table forms of the layout types. The names are those of the members, and parts left out stay
+// zero.
+Padding paddingFromParts(const binding::Table& parts) {
+  Padding padding;
+  PartReader(parts, "Padding")
+      .read("top", padding.top)
+      .read("right", padding.right)
+      .read("bottom", padding.bottom)
+      .read("left", padding.left)
+      .finish();
+  return padding;
+}
+
+SpanData spanFromParts(const binding::Table& parts) {
+  SpanData span;
+  PartReader(parts, "SpanData")
+      .read("left", span.left)
+      .read("middle", span.middle)
+      .read("right", span.right)
+      .read("division", span.division)
+      .finish();
+  return span;
+}
+
+ExpandData expandFromParts(const binding::Table& parts) {
+  ExpandData expand;
+  PartReader(parts, "ExpandData")
+      .read("topLeft", expand.topLeft)
+      .read("top", expand.top)
+      .read("topRight", expand.topRight)
+      .read("middleLeft", expand.middleLeft)
+      .read("background", expand.background)
+      .read("middleRight", expand.middleRight)
+      .read("bottomLeft", expand.bottomLeft)
+      .read("bottom", expand.bottom)
+      .read("bottomRight", expand.bottomRight)
+      .read("backgroundOffset", expand.backgroundOffset)
+      .finish();
+  return expand;
+}
+
 void registerLayoutTypes(binding::StateView state) {
   // The argument count picks the constructor: one number sets all sides, two are vertical then
   // horizontal, four run top, right, bottom, left. So (4, 8) gives 4 at top and bottom and 8 at
-  // right and left.
+  // right and left. A single table names the sides instead. The constructors are spelled out as
+  // factories because `constructors` and `factory` both set `new`, and the later would win.
   state.usertype<Padding>("Padding")
-      .constructors<Padding(), Padding(int32_t), Padding(int32_t, int32_t), Padding(int32_t, int32_t, int32_t, int32_t)>()
+      .factory([] { return Padding(); },
+               [](int32_t all) { return Padding(all); },
+               [](int32_t vertical, int32_t horizontal) { return Padding(vertical, horizontal); },
+               [](int32_t top, int32_t right, int32_t bottom, int32_t left) {
+                 return Padding(top, right, bottom, left);
+               },
+               &paddingFromParts)
       .field("top", &Padding::top)
       .field("right", &Padding::right)
       .field("bottom", &Padding::bottom)
@@ -97,10 +193,11 @@
       .fn("vertical", &Padding::vertical)
       .meta(binding::Meta::Eq, [](const Padding& a, const Padding& b) { return a == b; });
 
-  // An aggregate without constructors of its own, so factories build it, from no arguments, three
-  // rectangles or four.
+  // An aggregate without constructors of its own, so factories build it, from no arguments, a table
+  // of named parts, three rectangles or four.
   state.usertype<SpanData>("SpanData")
       .factory([] { return SpanData{}; },
+               &spanFromParts,
                [](const PixelRect& left, const PixelRect& middle, const PixelRect& right) {
                  // With three rectangles the division stays a default one.
                  return SpanData{left, middle, right, {}};
@@ -114,16 +211,17 @@
       .field("division", &SpanData::division)
       .meta(binding::Meta::Eq, [](const SpanData& a, const SpanData& b) { return a == b; });
 
-  // Takes either nothing or all ten parts, row by row from the top left, with the background in
-  // the centre place and its offset last.
+  // Takes nothing, a table of named parts, or all ten parts, row by row from the top left, with the
+  // background in the centre place and its offset last.
   state.usertype<ExpandData>("ExpandData")
       .factory([] { return ExpandData{}; },
+               &expandFromParts,
                [](const PixelRect& topLeft, const PixelRect& top, const PixelRect& topRight, const PixelRect& middleLeft,
                   const PixelRect& background, const PixelRect& middleRight, const PixelRect& bottomLeft,
                   const PixelRect& bottom, const PixelRect& bottomRight, const PixelVector& backgroundOffset) {
                  // Aggregate initialisation goes by position, so this order must follow the member
                  // order of the struct. The first nine parts share one type, and swapping two of
-                 // them would still compile.
+                 // them would still compile. The table form goes by name and has no such order.
                  return ExpandData{topLeft,    top,        topRight, middleLeft,  background,
                                    middleRight, bottomLeft, bottom,   bottomRight, backgroundOffset};
                })
